When a builder cannot get a work file beside its target, the name it gets back is still the last one tried, which may be a file that another builder owns. Passing that name on to cleanup deletes that file. A failed build can also lose its reason, because a failed cleanup overwrites the DOS error that the builder has yet to report. After a failed create, the returned name should lead to no file being deleted or renamed, and running out of names should report that the file exists. Removing a work file or clearing leftovers should leave the earlier DOS error in place.

The functions here report failure in two ways: through a return value of -1 and through `dos_last_error()`. Both are less dependable than they look once a build goes wrong. The problem lies in what `addrdb_create_beside` leaves in `name`, and in what the cleanup functions do to the error code afterwards.

In `addrdb_create_beside`, `name` already holds the drawn name when the file is tracked, and the function ends with a bare `return -1` after the loop. A failed call therefore hands back the last name it tried. If the loop ends because every draw met `DOS_ERR_FILE_EXISTS`, that name belongs to a file that someone else made. `addrdb_remove_beside` then unlinks whatever name it is given, without looking at the token.

Suppose the target is "mail.dat" and the last draw gives "mail.dat.$1a2f", which another builder holds. Today the call returns -1 with the token at -1 and `name` set to "mail.dat.$1a2f", and a following `addrdb_remove_beside` calls `dos_unlink` on that path. With the new lines the same call returns -1 with `name` empty, and the removal skips the unlink. The collision is unlikely, but it costs somebody else's work, and the returned name gives the caller no way to recognise it.

One tempting answer is to have `addrdb_remove_beside` do nothing when the token is negative. That would be wrong, because the create also returns a valid handle when tracking fails with an error other than `DOS_ERR_FILE_NOT_FOUND`. The caller then owns a real file with a token of -1, and it must still be able to remove it. The name has to carry the information instead: empty means that there is no work file, and anything else is a file that the caller owns. I clear it only on the failure path, so a successful create returns the same name, handle and token as before.

An empty name also needs a definite meaning in `addrdb_replace_with`. A caller that overlooks the failed create could today rename a foreign file over its target, since the function passes the name straight to `dos_replace`. I make it return -1 with `DOS_ERR_FILE_NOT_FOUND` for an empty name, so the result does not depend on how the layer below treats an empty path. The token stays untouched there, as it does when `dos_replace` itself fails.

The second half concerns the error code. `dos_last_error()` gives the code of the last failed call, and successes do not clear it. If `dos_replace` refuses a read-only target, the code is `DOS_ERR_ACCESS_DENIED`, which is 5. If the builder then calls `addrdb_remove_beside` and the work file has already gone, the unlink fails and the code becomes `DOS_ERR_FILE_NOT_FOUND`, which is 2. A message printed after the cleanup then blames a missing file. With the new lines the code is still 5 after the removal, whether or not the unlink succeeds.

The alias builder in godren.cpp does its replace first and its removal later, so the order matters in practice. I could ask each builder to save the code before cleaning up, but every present and future caller would have to remember it. `addrdb_remove_beside` returns nothing and so promises no result of its own, which makes it the natural place to preserve the code. A small scope object that reads the code on entry and sets it again on exit does this without repeating the save and restore. `addrdb_clear_dead_work` gets the same treatment, because clearing leftovers is also housekeeping whose own failures say nothing about the build.

One more case inside the create deserves attention. When another program clears the new file as a leftover before it is tracked, the tracking fails with `DOS_ERR_FILE_NOT_FOUND`, the handle is closed and another name is drawn. If that happens on the last try, the caller today sees either that code or whatever a failing `dos_close` left behind. Both mislead, since a missing file suggests that the path of the target is wrong. I set `DOS_ERR_FILE_EXISTS` in this branch, so running out of tries gives one reason whether the names were taken or the new file was cleared. Another error from `dos_open` still ends the loop at once, and its code reaches the caller unchanged.

Nothing in the signatures changes, and the sequence of DOS calls in the create stays the same. The one call that disappears from cleanup is the unlink of an empty name, which had nothing to remove. The comment above the create has to state the new rule, because the caller now relies on the empty name as much as on the -1.

A test should make `dos_open` fail through the fault injection that dos.h offers, and then check that the result is -1, the token is -1, the name is empty and the injected code is still reported. A second test should set a known error, make the unlink fail during `addrdb_remove_beside`, and expect the known error afterwards. It is also worth checking that `addrdb_replace_with` given an empty name returns -1 and leaves the target's contents alone. The race on the last try is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,10 +9,30 @@
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_share.h"
 
+namespace {
+
+// Puts the DOS error found at its start back at its end. dos_last_error gives the code of the last
+// failed call, so a cleanup that fails would otherwise hide why the builder gave up.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : code_(dos_last_error()) {}
+    ~ErrorKeeper() { dos_set_last_error(code_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int code_;
+};
+
+}  // namespace
+
 // Gives a builder a work file next to its target, later renamed over the target or deleted. The
 // caller keeps the name and token from addrdb_create_beside, closes the handle, and passes both to
 // addrdb_replace_with. A failed replace leaves the token as it was, so addrdb_remove_beside can
 // still finish the job. addrdb_clear_dead_work finds leftovers by the same name pattern.
+//
+// A failed create gives an empty name, and dos_last_error tells the reason. The name, not the token,
+// says whether there is a work file: one that could not be tracked has a name and the token -1.
 int addrdb_create_beside(const std::string& target, std::string& name, int& token) {
     token = -1;
     for (int attempt = 0; attempt < MSORT_NAME_TRIES; ++attempt) {
@@ -26,21 +46,35 @@
             token = dos_temp_track(name.c_str(), handle);
             if (token >= 0 || dos_last_error() != DOS_ERR_FILE_NOT_FOUND) return handle;
             dos_close(handle);  // cleared as a leftover the moment it was made: draw again
+            // Should this have been the last try, the caller is told that no name was to be had,
+            // not that a file is missing, which would point at the target's path.
+            dos_set_last_error(DOS_ERR_FILE_EXISTS);
             continue;
         }
         // Another name helps only when this one was taken; other errors end the attempts.
         if (dos_last_error() != DOS_ERR_FILE_EXISTS) break;
     }
+    // The name drawn last, such as "mail.dat.$1a2f", may be another builder's file. It is not
+    // handed out, or the caller's cleanup would remove that file.
+    name.clear();
     return -1;
 }
 
 void addrdb_remove_beside(const std::string& name, int& token) {
-    dos_unlink(name.c_str());
+    // A builder may clean up before it reports its failure: the error it met stays readable.
+    const ErrorKeeper keeper;
+    // The name is empty when the create failed; there is no file then.
+    if (!name.empty()) dos_unlink(name.c_str());
     dos_temp_forget(token);
     token = -1;
 }
 
 int addrdb_replace_with(const std::string& name, int& token, const char* target) {
+    // An empty name comes from a failed create: there is nothing to put in the target's place.
+    if (name.empty()) {
+        dos_set_last_error(DOS_ERR_FILE_NOT_FOUND);
+        return -1;
+    }
     // The replace keeps the target's access, and refuses a read-only target.
     if (dos_replace(name.c_str(), target) != 0) return -1;
     dos_temp_forget(token);
@@ -81,6 +115,8 @@
 }  // namespace
 
 void addrdb_clear_dead_work(const std::string& target) {
+    // Housekeeping only: a leftover that cannot be removed is no failure of the build.
+    const ErrorKeeper keeper;
     const std::size_t cut = target.find_last_of("\\/:");
     // The separator stays with the directory: "C:x.dat" splits into "C:" and "x.dat".
     const std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
